Several checks in the path, drive and text tests can pass on values that were there before the call under test. A missing closing NUL from GetCurrentDirectory or GetLogicalDriveStrings can go unnoticed, the last error after a failed SetCurrentDirectory may be an old one, and the "not exact" result for a cut-short UTF-8 sequence is already false beforehand. These checks should fail when the call does not write its result. The documented promise that GetCurrentDirectory leaves a too small buffer alone should be checked as well. All existing expectations must stay.

These tests look at results that come back through a side channel: a character buffer, the thread's last error, or the bool behind the exact pointer. Such a check proves something only if the channel holds a different value before the call. In several places here it already holds the expected value, or holds memory that nobody has set, so a call that forgets to write its result could still pass.

The clearest case is the text conversion. The CJK input sets exact to false, and the next call converts the lone byte C3 with the same variable, followed by EXPECT_FALSE(exact). If Utf8ToCp1252 returned "?" for C3 but never touched the flag, exact would still be false from the CJK call and the check would pass. The loop over refused avoids exactly this by setting exact to true on each pass. With C3 as an entry in that table, the flag is true before the call, and the same faulty conversion fails at EXPECT_FALSE.

I could put exact = true before each of the two separate calls, but the table already has the right form: an input, the expected text, and a flag that must turn false. Moving both inputs there keeps their expected strings, "a?b" and "?", and leaves the reset in one place. The remark that three bytes give one mark then belongs with the loop's comment about how many marks a sequence produces, so I extend that comment with E4 B8 AD. The split literal keeps its explanation beside the entry, because the b would otherwise still be read as part of the hex escape.

GetCurrentDirectory has the same weakness in its buffer. The string is created with needed NULs, so its last byte is already the terminator that the call is supposed to write. Suppose the call copied needed - 1 characters, returned needed - 1 and left out the NUL: EXPECT_STREQ would find the old zero and pass. When the string starts full of '#', the byte at index needed - 1 stays '#' in that case, the compared text is one character too long, and the check fails. A correct call overwrites that byte and gives the same result as today.

The too small buffer needs a known content for a different reason. The header promises that GetCurrentDirectory leaves the buffer alone when the result does not fit, but small is uninitialised and nothing looks at it afterwards. Filling its four bytes with '#' and comparing them with "####" after the call pins that promise down. I do not add the same check for the call to GetLogicalDriveStrings with a size of 5, since its header only promises the size needed and says nothing about what happens to the buffer.

The drive list is read for n + 1 bytes so that the final extra NUL is included, yet list is never initialised. With only C: present n is 4, and the byte at index 4 could happen to be zero on the stack even if the call never wrote it. The second call reuses the array, and both lists begin with the same four bytes, so a missing "C:\" entry or its separator could be covered by what the first call left. Filling the whole array before each of the two calls removes both possibilities, which is why one fill at the declaration is not enough.

For the failed SetCurrentDirectory("nowhere"), the test expects ERROR_FILE_NOT_FOUND, which is 2, but the last error belongs to the thread and can survive from earlier calls. If the function returned FALSE without setting it and an old 2 were still there, the check would pass. Calling SetLastError(ERROR_SUCCESS) just before makes the same fault visible as 0 against 2. SetLastError is declared next to GetLastError in the error header, which the file header already brings in, so no further include is required.

For the fills I use std::fill_n, which comes from the algorithm header that std::transform and std::replace need anyway. I choose '#' as the filler because '?' is the conversion mark in the text test and NUL is the very byte in question. No expected value changes, so an implementation that follows its headers should pass as before, while one that skips a write now fails at the check meant to catch it.

@@ -95,15 +95,23 @@
   ASSERT_TRUE(win32::SetCurrentDirectory("INSTALL"));
   EXPECT_EQ(win32::ResolvePath("data"), tmp / "Install/Data");
 
+  // Each buffer starts full of '#', so the checks see what the call wrote and not what was there
+  // before.
   char small[4];
-  // A buffer that is too small returns the size needed including the closing NUL; a successful
-  // call returns the length without it.
+  std::fill_n(small, sizeof small, '#');
+  // A buffer that is too small returns the size needed including the closing NUL and is left
+  // alone; a successful call returns the length without the NUL.
   const win32::DWORD needed = win32::GetCurrentDirectory(sizeof small, small);
   EXPECT_EQ(needed, (tmp / "Install").size() + 1);
-  std::string buffer(needed, '\0');
+  EXPECT_EQ(std::string(small, sizeof small), "####");
+  // If the call left out the closing NUL, the last '#' would stay and make the text too long.
+  std::string buffer(needed, '#');
   EXPECT_EQ(win32::GetCurrentDirectory(needed, buffer.data()), needed - 1);
   EXPECT_STREQ(buffer.c_str(), (tmp / "Install").c_str());
 
+  // Cleared first, so the code read afterwards comes from the failing call and not from an
+  // earlier one.
+  win32::SetLastError(win32::ERROR_SUCCESS);
   EXPECT_FALSE(win32::SetCurrentDirectory("nowhere"));
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_FILE_NOT_FOUND);
 }
@@ -111,6 +119,9 @@
 TEST(Drives, CdDriveExistsOnlyWithTheMusicFolder) {
   fixtures::WorkingFolder tmp;
   char list[64];
+  // Starts full of '#', so the NULs compared below have to come from the call and not from
+  // whatever the array held before.
+  std::fill_n(list, sizeof list, '#');
   win32::DWORD n = win32::GetLogicalDriveStrings(sizeof list, list);
   // The list is NUL-separated with an extra NUL at the end. The count n leaves out that last one,
   // so n + 1 bytes are compared, and the explicit length 4 keeps the NUL inside the literal.
@@ -119,6 +130,9 @@
   EXPECT_EQ(win32::GetDriveType("D:\\"), win32::DRIVE_NO_ROOT_DIR);
 
   tmp.Write("Music/track02.ogg");
+  // Both lists begin with the same four bytes, so those of the first call are wiped before the
+  // second.
+  std::fill_n(list, sizeof list, '#');
   n = win32::GetLogicalDriveStrings(sizeof list, list);
   EXPECT_EQ(std::string(list, n + 1), std::string("C:\\\0D:\\\0", 8) + '\0');
   // Two entries of four bytes plus the final NUL make 9.
@@ -135,18 +149,13 @@
   bool exact = false;
   EXPECT_EQ(win32::Utf8ToCp1252("\xE2\x82\xAC\xC3\xA4", &exact), "\x80\xE4");
   EXPECT_TRUE(exact);
-  // The three bytes of one character become a single "?". The literal is split so that b is not
-  // read as part of the hex escape.
-  EXPECT_EQ(win32::Utf8ToCp1252("a\xE4\xB8\xAD"
-                                "b",
-                                &exact),
-            "a?b");  // a CJK character
-  EXPECT_FALSE(exact);
-  EXPECT_EQ(win32::Utf8ToCp1252("\xC3", &exact), "?");  // cut short
-  EXPECT_FALSE(exact);
-  // Overlong forms would turn a name into "..", a folder separator or a NUL;
-  // surrogates and values past U+10FFFF are no characters.
+  // None of these inputs survives whole: each has to give the text beside it and clear the flag.
   const std::pair<const char*, const char*> refused[] = {
+      // A CJK character. The literal is split so that b is not read as part of the hex escape.
+      {"a\xE4\xB8\xAD" "b", "a?b"},
+      {"\xC3", "?"},  // cut short
+      // Overlong forms would turn a name into "..", a folder separator or a NUL;
+      // surrogates and values past U+10FFFF are no characters.
       {"\xC0\xAE\xC0\xAE", "??"},          {"a\xC0\xAF" "b", "a?b"},
       {"\xC0\x80", "?"},                    {"\xE0\x80\xAE", "?"},
       {"\xF0\x80\x80\xAF", "?"},            {"\xC1\xBF", "?"},
@@ -156,8 +165,8 @@
     // Set to true again on each pass, so a false afterwards comes from this call and not the one
     // before.
     exact = true;
-    // One mark stands for a whole refused sequence: C0 AE twice gives two, the four bytes F4 90 80
-    // 80 give one.
+    // One mark stands for a whole character or refused sequence: the three bytes E4 B8 AD and the
+    // four bytes F4 90 80 80 give one each, C0 AE twice gives two.
     EXPECT_EQ(win32::Utf8ToCp1252(in, &exact), out) << in;
     EXPECT_FALSE(exact) << in;
   }
